When a client joins a table in the doubling or playing stage, the scene record is accepted even if a chair other than the banker holds 18 to 20 cards. Only the banker takes the three back cards, so such a hand cannot exist, and the game would start from an impossible table. Both scene checks should refuse it, while a banker's hand of up to 20 cards stays valid.

CheckSceneDoubling and CheckScenePlaying run the same loop over the chairs. It compares each r.cbCounts[c] with DDZ_MAX_CARDS and then adds that chair's cards to one CDeckSeen. DDZ_MAX_CARDS is 20, which is 17 dealt cards plus the 3 back cards of the landlord. That is the right ceiling for the banker, but the other two chairs never receive back cards, so their ceiling is DDZ_DEALT_CARDS, which is 17. The loop never looks at r.wBanker, although the record carries it and both functions have already confirmed that it is a chair.

The card test does not make up for this, because AddAll is called with allowHidden set to true and a face-down card can therefore repeat. Take a record with wBanker 0 and counts 17, 20 and 17, where the hands of chairs 1 and 2 are face down. Under the present lines every count is within 20 and the zeros pass, so the hands are accepted. Even counts of 20, 20 and 20 pass if enough cards are hidden, which makes 60 cards from a deck of 54. With a limit per chair, the first record fails at chair 1, because 20 is above 17, and the second fails there too. Counts of 20, 17 and 17 with the same banker still pass, and they add up to exactly 54.

I want the rule in one helper, HandsOk, next to CardsOk. It takes the hands, the counts and the banker, and it replaces both loops. Changing the comparison in each loop would also work, but the rule would then be written twice and could drift apart. Testing only the sum of the counts against 54 would be weaker, since 17, 20 and 17 is a legal sum with the cards in the wrong hand. Requiring exactly 20 and 17 would be wrong for the playing scene, where hands shrink as cards are played, so the limits stay upper bounds in both scenes.

The helper keeps the order of the present loop: a count is tested before it is used to read cards, and one set of marks spans all three hands. A visible card held by two chairs is therefore still refused, and hidden cards may still repeat. The back cards and the table cards keep their own separate tests. The signatures do not change, and the callers in the game already return false when a check refuses a record, so nothing else has to follow.

A test should pin both scenes with face-down hands: a non-banker chair is accepted at 17 and refused at 18, and the banker is accepted at 20 and refused at 21. It should repeat this with a banker other than chair 0, so that a limit tied to a fixed chair would fail. I still have to check that existing scene fixtures give more than 17 cards to the banker alone, which they probably do.

@@ -55,6 +55,19 @@
   return seen.AddAll(cards, count, allowHidden);
 }
 
+// The hands of a table whose banker is known; `banker` must be a chair. Only the banker takes the
+// back cards, so the other chairs never hold more than they were dealt. One set of marks spans all
+// the hands, and their cards may be hidden.
+bool HandsOk(const BYTE (&hands)[DDZ_CHAIRS][DDZ_MAX_CARDS], const BYTE (&counts)[DDZ_CHAIRS], WORD banker) {
+  CDeckSeen seen;
+  for (WORD c = 0; c < DDZ_CHAIRS; ++c) {
+    const BYTE limit = c == banker ? DDZ_MAX_CARDS : DDZ_DEALT_CARDS;
+    if (counts[c] > limit) return false;
+    if (!seen.AddAll(hands[c], counts[c], true)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckTrustee(const void* data, WORD size, tagDdzTrustee& out) {
@@ -191,11 +204,7 @@
 bool CheckSceneDoubling(const void* data, WORD size, tagDdzSceneDoubling& out) {
   tagDdzSceneDoubling r;
   if (!CopyExact(data, size, r) || !IsChair(r.wBanker)) return false;
-  CDeckSeen seen;
-  for (WORD c = 0; c < DDZ_CHAIRS; ++c) {
-    if (r.cbCounts[c] > DDZ_MAX_CARDS) return false;
-    if (!seen.AddAll(r.cbCards[c], r.cbCounts[c], true)) return false;
-  }
+  if (!HandsOk(r.cbCards, r.cbCounts, r.wBanker)) return false;
   // Checked apart from the hands, so a back card may also stand in one of them.
   if (!CardsOk(r.cbBackCards, DDZ_BACK_CARDS, false)) return false;
   out = r;
@@ -206,11 +215,7 @@
   tagDdzScenePlaying r;
   if (!CopyExact(data, size, r)) return false;
   if (!IsChair(r.wBanker) || !IsChair(r.wCurrentPlayer) || r.wBombMultiple == 0) return false;
-  CDeckSeen seen;
-  for (WORD c = 0; c < DDZ_CHAIRS; ++c) {
-    if (r.cbCounts[c] > DDZ_MAX_CARDS) return false;
-    if (!seen.AddAll(r.cbCards[c], r.cbCounts[c], true)) return false;
-  }
+  if (!HandsOk(r.cbCards, r.cbCounts, r.wBanker)) return false;
   if (r.cbTableCount > DDZ_MAX_CARDS) return false;
   // An empty table lets any chair value through, so wTableChair means something only when
   // cbTableCount is above 0.
